When the duplicate search finds several items, the sheet that lists them offers only Yes, which deletes all of them, or No, which deletes none. Someone who wants to keep one listed item has to answer No and delete the others by hand. The user should be able to mark, in that list, which items to delete. Each time the sheet opens, every item starts out marked, so a plain Yes still deletes them all. Unmarked items stay in the vault. With no item marked, Yes should not be available. The question's wording stays as it is.

The sheet is built around a single yes-or-no answer. `run` sets the question text, puts the first values into `mNames_`, and returns the result of `exec()`. `deDupe` compares that result with `kBKModalStop`, and if they match it walks `duplicates` from the last record to the first and deletes each one until a status other than `kOTVStatusOK` appears. Nothing about an individual row travels back from the sheet, so the list is only something to read.

The cause is the model. `mNames_` is a plain `QStringListModel`, which holds texts and has no check state. The sheet therefore needs a per-row mark that the user can change, and `deDupe` needs to read those marks before it deletes. Both the sheet and the deletion loop live in this file, so the header does not have to change.

I derive a small model from `QStringListModel` and do not switch to `QStandardItemModel`. The texts keep coming from the same base class and the same string list, so code that reads a row's display text from the list gets what it gets today. The derived class keeps a `QList<bool>` beside the texts and answers `Qt::CheckStateRole` from it. All other roles go to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another way would be to use the list's selection as the answer, with multiple selection switched on. I reject that because one careless click would clear the whole selection, and a highlighted row does not say that it is about to be deleted. A check mark changes one row at a time and stays put while the user scrolls. The standard item delegate also draws and toggles it, by mouse or by the space bar, once the model sets `Qt::ItemIsUserCheckable`, so I need no event handling of my own.

Every mark starts as true. This keeps the present meaning of Yes for a user who ignores the marks, and for any test that simply presses the button. `setNames` rebuilds the marks at each call, so a choice made in one run does not leak into the next. That matters because `deDupe` gets its sheet from `dedupeSheet()`, which probably hands out the same object each time. The marks are set before `setStringList`, so they already match the new rows when the view reads them after the reset.

With nothing checked, Yes would close the sheet and delete no record, which looks like a command that failed silently. I enable the button only while at least one mark is set, recomputing this on the model's `dataChanged`. A reset does not emit `dataChanged`, so `run` also has to enable the button itself. Without that, a user who unchecks everything and then presses No would find Yes still disabled when the sheet opens again. No and the `reject` override remain as they are, so there is always a way out.

Take three duplicates whose first values are "A", "B" and "C". Under the present loop, Yes deletes "C", then "B", then "A", and there is no way to spare "B" short of answering No. Under the new loop with nothing touched, the marks are true, true, true and the same three deletions happen in the same order. If the user unchecks "B", the marks are true, false, true, so the loop deletes "C", skips index 1 and deletes "A".

Now take a single duplicate, "A", which the user unchecks. The only mark becomes false, `contains(true)` gives false and Yes is disabled. Checking "A" again enables it. Today Yes is offered in that case with no way to say anything else about the row.

In `deDupe` the loop has to change from reverse iterators to an index, because a record and its mark are matched by position. The two lists line up: `run` receives the number of duplicates together with `mDedupeItemsNames_`, which should hold one name for each duplicate in the same order. I keep the direction from last to first and the stop at the first failing status, so a refused deletion ends the work as it does now. I take a copy of the marks before deleting, so the loop does not depend on the sheet's state while the store is working. The question keeps its count, which tells how many duplicates were found and not how many are checked.

A test should open the sheet on at least two duplicates, set one row to `Qt::Unchecked` through the list's model, press Yes and confirm that only the checked records are gone. It should also confirm that every row starts checked, that Yes is disabled once the last mark is cleared, and that a second opening after No shows all marks set again with Yes enabled. Pressing Yes with no mark touched should still delete all the duplicates listed.

@@ -50,7 +50,49 @@
 constexpr int kCopyNotesMenuItemTag = 217;
 constexpr int kEditTypesMenuItemTag = 101;
 
-// The de-duplicate sheet's question, over the list of the duplicates' first values.
+// The duplicates' first values, each with a check mark: the checked ones are to be deleted.
+class DedupeNamesModel : public QStringListModel {
+public:
+    // Every name starts checked.
+    void setNames(const QStringList& names)
+    {
+        mChecked_ = QList<bool>(names.size(), true);
+        setStringList(names);
+    }
+
+    // One mark for each name, in the order of the names.
+    const QList<bool>& checked() const { return mChecked_; }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags flags = QStringListModel::flags(index);
+        return index.isValid() ? flags | Qt::ItemIsUserCheckable : flags;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::CheckStateRole && index.isValid())
+            return int(mChecked_.value(index.row()) ? Qt::Checked : Qt::Unchecked);
+        return QStringListModel::data(index, role);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::CheckStateRole)
+            return QStringListModel::setData(index, value, role);
+        if (!index.isValid() || index.row() >= mChecked_.size())
+            return false;
+        mChecked_[index.row()] = value.toInt() == Qt::Checked;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+
+private:
+    QList<bool> mChecked_;
+};
+
+// The de-duplicate sheet's question, over the list of the duplicates' first values, where the
+// user unchecks those to keep.
 class DedupeSheet : public QDialog {
 public:
     explicit DedupeSheet(QWidget* parent) : QDialog(parent)
@@ -74,6 +116,10 @@
         QPushButton* no = buttons->addButton(BKLocalizedString("No"), QDialogButtonBox::NoRole);
         no->setObjectName(QStringLiteral("noButton"));
         no->setDefault(true);
+        mYes_ = yes;
+        // With nothing checked there is nothing to say Yes to.
+        connect(&mNames_, &QAbstractItemModel::dataChanged, this,
+                [this] { mYes_->setEnabled(mNames_.checked().contains(true)); });
         connect(yes, &QPushButton::clicked, this, [this] { done(kBKModalStop); });
         connect(no, &QPushButton::clicked, this, [this] { done(kBKModalAbort); });
         layout->addWidget(buttons);
@@ -84,17 +130,22 @@
         mMessage_->setText(
             BKLocalizedString("%1 duplicate item(s) found. Do you want to delete these item(s)?").arg(count));
         // Plain text: the values are the user's own (a list view does not interpret markup).
-        mNames_.setStringList(names);
+        mNames_.setNames(names);
+        mYes_->setEnabled(true);   // the last run may have ended with nothing checked
         mList_->scrollToTop();
         return exec();
     }
+
+    // Which of the names given to run() are checked, in their order.
+    QList<bool> checked() const { return mNames_.checked(); }
 
     void reject() override { done(kBKModalAbort); }
 
 private:
     QLabel* mMessage_ = nullptr;
     QListView* mList_ = nullptr;
-    QStringListModel mNames_;
+    QPushButton* mYes_ = nullptr;
+    DedupeNamesModel mNames_;
 };
 
 // The path of a file named after an attachment inside `folder`: only the name's last component,
@@ -342,8 +393,11 @@
     auto* sheet = static_cast<DedupeSheet*>(dedupeSheet());
     if (sheet->run(int(duplicates.size()), mDedupeItemsNames_) == kBKModalStop) {
         int status = kOTVStatusOK;
-        for (auto it = duplicates.crbegin(); it != duplicates.crend() && status == kOTVStatusOK; ++it)
-            status = store_.deleteRecord(*it);
+        // The sheet listed the duplicates in this order; the unchecked ones are kept.
+        const QList<bool> checked = sheet->checked();
+        for (qsizetype i = duplicates.size() - 1; i >= 0 && status == kOTVStatusOK; --i)
+            if (checked.value(i))
+                status = store_.deleteRecord(duplicates.at(i));
         showStoreStatusAlert(status);
         mViews_->initTypesUIControl();
         refreshAfterRecordCommand();
